Zip64 archives cannot be read today. When a member's size in the archive's directory is all ones, because the real size stands in the entry's Zip64 extra field, the archive is refused as unpacking to more than can be read. An end record whose count, directory size or directory offset is all ones is taken literally, so the directory seems to lie outside the archive or to hold 65535 entries. Large feeds need this form, and some writers probably use it for small ones. Please read the real values where the archive supplies them. Archives without Zip64 data should read as before, with the same error texts.

Classic zip fields are 16 or 32 bits wide. Zip64 keeps those fields, fills one with ones when its value does not fit, and stores the real value as an 8-byte number elsewhere. For a member, that place is an extra field in its directory entry. For the archive, it is a second end record, found through a small locator directly before the classic one. The present code recognises the member case only in order to refuse it, and does not recognise the archive case at all.

Take a member that unpacks to 5,000,000,000 bytes and packs to 400,000,000. The directory holds 0xffffffff as its unpacked size and the true packed size, and a Zip64 field with one 8-byte number follows the name. Today `m.unpacked == 0xffffffff` is true, so the answer is ": the archive unpacks to more than can be read", although the packed data is quite ordinary. With the new code `m.unpacked` becomes 5,000,000,000, `m.packed` stays at 400,000,000, and the member is not refused at this point.

The end record fails in a different way. If a writer puts 0xffffffff in the directory offset of a small archive, `directoryAt` is 4294967295, its sum with `directorySize` is past `endAt`, and the error says that the directory lies outside the archive. If an archive has 70,000 entries and a count field of 0xffff, `count` is 65535, which is worse, because the entries beyond that number are probably ignored without an error. Following the locator gives 70,000 and the real offset in these two cases.

I could read just the member sizes, since an archive whose single large member compresses well may have a classic end record. That would still fail once the archive itself passes 4 GiB, because the directory offset then no longer fits either. The member's local header offset belongs to the same extra field for the same reason. Handling all of these together makes the support coherent, and the cost is one more getter and one helper that walks the extra fields.

The layout of the member's field needs care. It holds just those numbers whose classic field is all ones, in a fixed order: unpacked size, packed size, local header offset. Reading fixed positions would therefore give a packed size as an unpacked one whenever the first number is absent. `widen` goes through the three numbers in that order, skips those that are already real, and advances only after it takes one. Other extra fields may come first, so it steps over them by their stated lengths until it meets id 1, and it never reads past the end of the entry's extra data.

A size that is all ones without a replacement must be refused as it is now, with the same text. Simply repeating the old comparison after the lookup would be slightly wrong, because a Zip64 field may legitimately say that a size is exactly 4294967295. So `widen` reports whether the sizes were found, and the refusal depends on that. A missing offset does not count as a failure there: it stays at 0xffffffff and should fall to the check of the local header, which keeps that error as it is.

Eight-byte numbers also bring an arithmetic problem that 32-bit fields held in a `qint64` do not have, since a damaged archive can state a value that overflows when it is added to another. Checking each sum separately would scatter guards over the function. `get64` instead cuts each value to 2^45, which is about 35 terabytes and beyond any archive worth reading here. Sums of a few such values are safe, and so is a count multiplied by an entry's largest size, which is less than 2^18. An absurd offset therefore still compares as past the end.

The Zip64 end record is consulted only when one of the three classic fields is all ones and the locator's signature is in the 20 bytes before the classic record. An archive with exactly 65535 entries and no locator keeps its literal count. If the locator is there but its record overlaps it, cannot be read or has the wrong signature, the archive gets the existing text about a broken directory. After a successful lookup `endAt` moves to the start of the Zip64 record, because the directory must end before that.

Callers see that some archives that used to be refused are now accepted, and that some that used to lose the entries beyond 65535 now give them all. `readZip` takes a limit on the total unpacked size, and the feed import passes one, so a huge member should still be turned down there. The public declarations need no change, because `ZipMember` already holds its sizes as `qint64`.

Tests should build a small archive, set an entry's sizes to all ones and add a Zip64 field, once with both sizes and once with the unpacked size alone, preceded by an unrelated extra field. They should also cover a small archive whose end record defers to a Zip64 one, and a locator that points at the wrong place. A size of all ones with no field must keep its present message. Since `ZipArchive` accepts a read callback and a size, an offset past 4 GiB can be tested without a file that large.

@@ -23,6 +23,8 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfDirectory = 0x06054b50;
+constexpr quint32 kEndOfDirectory64 = 0x06064b50;
+constexpr quint32 kLocator64 = 0x07064b50;
 // 1980-01-01 00:00 in DOS form: the archive says no time.
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1;
 
@@ -41,6 +43,37 @@
 }
 quint32 get32(const QByteArray& in, qsizetype at) {
     return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
+// Zip64's 8-byte numbers, unchecked like the others. They are cut to 2^45: more than any archive
+// holds, yet their sums, and a count times an entry's largest size, stay within 64 bits.
+qint64 get64(const QByteArray& in, qsizetype at) {
+    return qint64(std::min(qFromLittleEndian<quint64>(in.constData() + at), quint64(1) << 45));
+}
+
+// Replaces the entry's numbers that are all ones by those of its Zip64 field, looked for in the
+// extra fields from at to end. False when a size is missing there; a missing offset stays as it
+// is, for the check of the local header to refuse.
+bool widen(const QByteArray& in, qsizetype at, qsizetype end, ZipMember& m, qint64& local) {
+    // Each extra field is an id, a length and that many bytes; Zip64's id is 1.
+    while (at + 4 <= end && get16(in, at) != 1) {
+        at += 4 + get16(in, at + 2);
+    }
+    const qsizetype fieldEnd =
+        at + 4 <= end ? std::min<qsizetype>(end, at + 4 + get16(in, at + 2)) : at;
+    at += 4;
+    // The field holds only the numbers that are all ones, always in this order.
+    for (qint64* number : {&m.unpacked, &m.packed, &local}) {
+        if (*number != 0xffffffff) {
+            continue;
+        }
+        if (at + 8 > fieldEnd) {
+            return number == &local;
+        }
+        *number = get64(in, at);
+        at += 8;
+    }
+    return true;
 }
 
 quint32 crcOf(const QByteArray& bytes) {
@@ -163,11 +196,28 @@
         error_ = QStringLiteral("not a zip archive");
         return;
     }
-    const int count = get16(tail, end + 10);
-    // Held in 64 bits, so that the sum of two 32-bit fields below cannot wrap round.
-    const qint64 directorySize = get32(tail, end + 12);
-    const qint64 directoryAt = get32(tail, end + 16);
-    const qint64 endAt = tailAt + end;
+    qint64 count = get16(tail, end + 10);
+    // Held in 64 bits, so that the sum of two of these numbers below cannot wrap round.
+    qint64 directorySize = get32(tail, end + 12);
+    qint64 directoryAt = get32(tail, end + 16);
+    qint64 endAt = tailAt + end;
+    // A number that does not fit is all ones here. The 20 bytes before this record are then a
+    // locator of the Zip64 end record, which holds the real numbers; without a locator the
+    // numbers are taken as they stand.
+    QByteArray wide(56, Qt::Uninitialized);
+    if ((count == 0xffff || directorySize == 0xffffffff || directoryAt == 0xffffffff) &&
+        endAt >= 20 && read_(endAt - 20, wide.data(), 20) && get32(wide, 0) == kLocator64) {
+        const qint64 recordAt = get64(wide, 8);
+        if (recordAt + 56 > endAt - 20 || !read_(recordAt, wide.data(), 56) ||
+            get32(wide, 0) != kEndOfDirectory64) {
+            error_ = QStringLiteral("the archive's directory is broken");
+            return;
+        }
+        count = get64(wide, 32);
+        directorySize = get64(wide, 40);
+        directoryAt = get64(wide, 48);
+        endAt = recordAt;
+    }
     if (directoryAt + directorySize > endAt) {
         error_ = QStringLiteral("the archive's directory lies outside it");
         return;
@@ -204,12 +254,14 @@
         m.unpacked = get32(a, at + 24);
         const qsizetype nameLength = get16(a, at + 28);
         const qsizetype skip = nameLength + get16(a, at + 30) + get16(a, at + 32);
-        const qint64 local = get32(a, at + 42);
+        qint64 local = get32(a, at + 42);
         if (at + 46 + skip > a.size()) {
             error_ = QStringLiteral("the archive's directory is broken");
             return;
         }
         m.name = QString::fromUtf8(a.constData() + at + 46, nameLength);
+        const qsizetype extraAt = at + 46 + nameLength;
+        const bool sizesKnown = widen(a, extraAt, extraAt + get16(a, at + 30), m, local);
         // Moves on before the folder test, so that a skipped folder still leads to the next entry.
         at += 46 + skip;
         if (m.name.endsWith(u'/')) {
@@ -227,9 +279,8 @@
         if (m.method != 0 && m.method != 8) {
             return refuse(": packed in a way that cannot be read");
         }
-        // Zip64 archives put this value where the real size stands in an extra field, and extra
-        // fields are skipped here.
-        if (m.unpacked == 0xffffffff || m.packed == 0xffffffff) {
+        // A size is all ones, and no Zip64 field gives the real one.
+        if (!sizesKnown) {
             return refuse(": the archive unpacks to more than can be read");
         }
         QByteArray header(30, Qt::Uninitialized);
